The button tests turn a button off through a CanvasGroup above it, but never through the button's own interactable setting. A regression there could let a switched-off button click or keep its normal look, and these tests would still pass. Please cover a button that is turned off by itself: before a press, during a press, combined with a group, and lying over another button. Calling Click from code also needs checking, both where it should work and on an inactive button. The button's behaviour itself should stay as it is.

A button can refuse a click for two separate reasons: its own flag, set with setInteractable, or a CanvasGroup above it. UiSelectable keeps these apart on purpose. interactable() answers the button's own flag, while IsInteractable() combines that flag with every group above. The present tests go through the group: one puts a CanvasGroup on the canvas and switches it off, and another does the same between press and release. The own flag is not switched off by any test here, although it is the setting that game code most directly reaches for.

That leaves a real hole. If IsInteractable() consulted the groups and forgot interactable_, the group tests would still pass, and a button switched off with setInteractable(false) would go on clicking. The same goes for the look: nothing pins down that the own flag leads to disabledTint. The need is for coverage, and I expect the button code to satisfy it as it stands, because its declarations already promise this behaviour.

The first new test handles the plain case. With left turned off, a tap at (120, 450) and a direct Click() must leave clicks empty, isPressed() must be false, and the tint must be disabledTint, which by default is 0.78 grey at half alpha instead of white. The flag belongs to one button, so the test also checks that right keeps its normal tint and still records "right". Then left is turned on again, a frame runs, and both the normal tint and the click come back. Without that last part, a button that could never be turned on again would go unnoticed.

The refresh of the look needs some care. UiSelectable reapplies its looks in OnLateUpdate, so a frame is certain to bring the tint up to date. setInteractable probably refreshes it at once as well, but I don't want the tests to depend on that. In the first test the tap runs two frames before the disabled tint is read, and after switching the flag back on I step one frame explicitly. This matches the comment in the group test, which says that a frame updates the tint and not the assignment.

A turned-off button also has to keep covering what lies beneath it. The contract of AcceptsPress says that a refused press still blocks hits. I place a third button named "cover" exactly over left and turn it off. HitName must answer "cover" at that point, and a tap must record nothing. If a refused press fell through to the next graphic, clicks would hold "left" instead. Deactivating the cover and tapping again must then give "left", which proves that left was reachable all along and that the empty list came from the cover.

The two settings have to be combined as an and, which suits a small table better than four separate tests. With both on, tapping each button gives "left" and "right". With the own flag off and the group on, the result is just "right", because the group still allows the neighbour. With the group off, the list is empty whatever the own flag says. Each row also compares interactable() with the own value and IsInteractable() with the combination, so a group that overwrote the button's own flag would fail the "group off" row: interactable() would answer false where true is expected.

I considered turning the existing group tests into a table that covers both ways of switching off. That would save some repetition, but the group tests rely on details of their own, such as adding the CanvasGroup in the middle of a press, and rewriting them risks losing a check. Leaving them intact and placing the own-flag tests next to them is safer, and a failing test name then says directly which of the two settings broke.

Turning the flag off during a press is its own case, because the press was accepted while the button was still on. The group test makes this point already: the state has to be consulted again on release. For the own flag I press left, call setInteractable(false) and release at the same point. clicks must stay empty, the button must no longer count as pressed, and it must show disabledTint. I read the look after the release and not between the two events, since which look wins while the finger is still down is not something the declarations settle.

Click() needs attention of its own. A check that Click() does nothing while a button is off is weak by itself, because a Click() with an empty body would satisfy it. So in the group test, once the group is interactable again and the tint is back to normal, I call left->Click() and expect exactly one "left". Then I clear the list, so the tap and its existing expectation of a single "left" keep their meaning. With an empty Click() the list would be empty at that point and the test would fail.

The declaration of Click() also promises that nothing happens on a button that is not active. The deactivation test already has left inactive for a frame before it calls SetActive(true), so that gap is the natural place to call Click() and expect an empty list. This does not disturb what the test is about: the press has already been dropped, and the later release still has to leave clicks empty.

The new tests read tints in several places, and spelling out the GetBehaviour<UiImage>() lookup each time would hide what is being compared. A small static TintOf in the fixture covers this. It takes the button by const reference and returns a Color by value. Every button in these tests comes from MakeButton, which puts the Button on the same object as its UiImage, so the lookup always finds an image. I leave the existing spelled-out lookups as they are, since changing them would add nothing to the coverage.

No new include is needed, because CanvasGroup, UiImage and Color are all in use here already. I leave out groups that ignore their parents, since that concerns how groups combine with each other and not the button's own setting.

@@ -32,6 +32,11 @@
         left = MakeButton(canvas, "left", kLeft, &clicks);
         right = MakeButton(canvas, "right", kRight, &clicks);
         engine.StepFrames(1);
+    }
+
+    // The tint currently set on a button's own image.
+    static Color TintOf(const Button& button) {
+        return button.object().GetBehaviour<UiImage>()->tint;
     }
 
     SceneObject* canvas = nullptr;
@@ -135,6 +140,40 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"left"});
 }
 
+TEST_F(ButtonTest, ButtonTurnedOffByItsOwnFlagIsNotClickedAndLooksDisabled) {
+    left->setInteractable(false);
+    Tap(kInLeft);
+    left->Click();
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(TintOf(*left), left->looks.disabledTint);
+    // The flag belongs to one button, so its neighbour keeps its look and its clicks.
+    EXPECT_EQ(TintOf(*right), right->looks.normalTint);
+    Tap(kInRight);
+    EXPECT_EQ(clicks, std::vector<std::string>{"right"});
+
+    clicks.clear();
+    left->setInteractable(true);
+    engine.StepFrames(1);
+    EXPECT_EQ(TintOf(*left), left->looks.normalTint);
+    Tap(kInLeft);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
+TEST_F(ButtonTest, TurnedOffButtonStillCoversTheButtonBelowIt) {
+    // Made last, so it lies over the left button and is the topmost hit there.
+    Button* cover = MakeButton(canvas, "cover", kLeft, &clicks);
+    cover->setInteractable(false);
+    engine.StepFrames(1);
+    EXPECT_EQ(HitName(kInLeft), "cover");
+    // The press is turned away, not handed on to the button underneath.
+    Tap(kInLeft);
+    EXPECT_TRUE(clicks.empty());
+    cover->object().SetActive(false);
+    Tap(kInLeft);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
 TEST_F(ButtonTest, ButtonWhoseGroupIsNotInteractableIsNotClickedAndLooksDisabled) {
     // The group sits on the canvas, so its setting reaches the buttons below it.
     auto* group = canvas->AddBehaviour<CanvasGroup>();
@@ -150,8 +189,39 @@
     // The tint is brought up to date by a frame, not by the assignment above.
     engine.StepFrames(1);
     EXPECT_EQ(left->object().GetBehaviour<UiImage>()->tint, left->looks.normalTint);
-    Tap(kInLeft);
-    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+    // Click from code works again too. Without this, a Click that never does anything would pass.
+    left->Click();
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+    clicks.clear();
+    Tap(kInLeft);
+    EXPECT_EQ(clicks, std::vector<std::string>{"left"});
+}
+
+TEST_F(ButtonTest, OwnFlagAndGroupMustBothAllowTheClick) {
+    struct Case {
+        const char* name;
+        bool own;
+        bool group;
+        std::vector<std::string> expected;
+    };
+    // Only the left button's own flag changes, so the right one answers to the group alone.
+    const Case cases[] = {
+        {"both on", true, true, {"left", "right"}},
+        {"own flag off", false, true, {"right"}},
+        {"group off", true, false, {}},
+        {"both off", false, false, {}},
+    };
+    auto* group = canvas->AddBehaviour<CanvasGroup>();
+    for (const Case& c : cases) {
+        clicks.clear();
+        left->setInteractable(c.own);
+        group->interactable = c.group;
+        EXPECT_EQ(left->interactable(), c.own) << c.name;
+        EXPECT_EQ(left->IsInteractable(), c.own && c.group) << c.name;
+        Tap(kInLeft);
+        Tap(kInRight);
+        EXPECT_EQ(clicks, c.expected) << c.name;
+    }
 }
 
 TEST_F(ButtonTest, GroupTurnedOffDuringThePressPreventsTheClick) {
@@ -163,12 +233,24 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(ButtonTest, ButtonTurnedOffByItsOwnFlagDuringThePressIsNotClicked) {
+    Press(kInLeft);
+    left->setInteractable(false);
+    Release(kInLeft);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(left->isPressed());
+    EXPECT_EQ(TintOf(*left), left->looks.disabledTint);
+}
+
 TEST_F(ButtonTest, ButtonDeactivatedDuringThePressIsNotClicked) {
     Press(kInLeft);
     left->object().SetActive(false);
     // A frame passes while the button is inactive, which drops the press for good. Reactivating it
     // before the release must not revive the click.
     engine.StepFrames(1);
+    // Click from code does nothing on an inactive button either.
+    left->Click();
+    EXPECT_TRUE(clicks.empty());
     left->object().SetActive(true);
     Release(kInLeft);
     EXPECT_TRUE(clicks.empty());
